Changing only the amount of a budget can silently change the facility it belongs to. Without a current facility, the dialog hides the choice and saves the budget with no facility. With a current facility, a budget whose own facility is missing from the combo box shows the current facility and is saved under it.

A budget that belongs to a facility should keep it unless the user picks another entry. The dialog should show that facility in both situations, even when the usual choice lacks it. New budgets should behave as they do today.

Bearbeiten fills the form from the record that BudgetLesen returns, and the facility is the one value that does not reliably survive the trip through the form. CloseQuery sets kita to the combo box's key when gb_Kita is visible and to 0 otherwise, and later assigns kita to budget.KitaID just before BudgetSpeichern. Whatever goes wrong in the facility part of the form is therefore written to the database.

The first way to lose the facility is the hidden group. Vorbereiten shows gb_Kita only when Datenbank().KitaID() is not 0, and it decides this before any budget has been read. Take a budget of facility 7, opened while there is no current facility. The combo box may well hold key 7 after SetKeyAsInteger, but the group is hidden, so kita becomes 0 and the budget is saved without a facility. The user never sees this, because the control that would show it is not there.

The second way is a combo box that lacks the budget's facility. SetKeyAsInteger ignores a non-empty key that is not in the list, and Vorbereiten has already chosen the current facility. Suppose the current facility is 3, the list holds 0, 3 and 4, and the budget belongs to 7. The call with 7 changes nothing, the box still shows facility 3, and OK saves the budget under 3. This looks like a normal choice on screen, so the user has little reason to doubt it.

Both cases have the same cause: the facility part is prepared without knowing which budget it is for. Vorbereiten runs before BudgetLesen in Bearbeiten, so it can only look at the current facility. I therefore take this part out of Vorbereiten and put it into a local function, KitaVorbereiten, which receives the budget's facility. Neu calls it with 0, and Bearbeiten calls it once the record has been read.

KitaVorbereiten fills the list as before, with "[Alle Einrichtungen]" first and the entries of FillKitaCombo after it. If the budget has a facility that the list does not hold, it appends an entry for it. The group is then visible when there is a current facility or when the budget has one. The function needs only the two controls and a number, so it can live in the unnamed namespace and the class declaration stays as it is.

For the hidden group, a smaller remedy would be to fall back on FBudget.KitaID instead of 0 in CloseQuery. That would keep the value, but the user would still edit a budget of one facility without being told so. The overlap check probably works on the same kita, so a refusal could then concern a facility that the form does not mention. Showing the group solves both, and the existing expression for kita can stay.

For the missing entry, I could refuse to open the dialog or leave the box without a choice. Either would stop a user who only wants to correct an amount. An extra entry lets the existing path through the key work unchanged. Its text is "[Einrichtung Nr. 7]" for facility 7, because the budget record carries only the id. A proper name would need another read, and the number is enough to show that this is not the current facility.

The extra entry must not leak into the next run, since the dialog object is probably reused between calls. Fill empties the box before adding its entries, and both Neu and Bearbeiten now go through KitaVorbereiten, so each run starts from the usual list. The visibility is also set anew each time. A new budget opened after an edited one is therefore not affected by what the edited one needed.

Neu has to keep its present behaviour. It passes 0, so no entry is added and the group is shown exactly when there is a current facility, as today. The suggestion of the current facility moves from Vorbereiten into Neu, because it only makes sense for a new budget. If the list lacks the current facility, SetKeyAsInteger still changes nothing there, and I deliberately do not add an entry in that case.

With the new lines, the first example shows the group with key 7 chosen, kita is 7, and 7 is saved. In the second example the list holds 0, 3, 4 and 7, the box shows the entry for 7, and 7 is saved again. If the user picks another facility in either case, that choice is used, because kita still comes from the box. Without a current facility the user can also pick "[Alle Einrichtungen]", which gives 0; this is now a visible decision rather than a side effect.

A stored budget without a facility reaches KitaVorbereiten with 0, just like a new one. Without a current facility its group stays hidden, and 0 is the correct value. With a current facility the box shows "[Alle Einrichtungen]" as it does now, and I leave the requirement to name a facility in that situation alone. That requirement is a rule about what may be saved, whereas this problem is about a facility changing without anyone asking for it.

A test should edit a budget that has a facility while Datenbank().KitaID() is 0, confirm with OK, and read the same facility back. A second test should use a current facility and a budget whose facility is absent from the list, and check both the chosen key and the saved value. It is also worth opening Neu after such an edit, to confirm that the extra entry is gone and the current facility is suggested. Whether the budget list offers budgets of other facilities in each of these situations still has to be checked, but Bearbeiten accepts any id and should not depend on that.

@@ -3,7 +3,9 @@
  * the form through Vorbereiten, fill it, and show it through Ausfuehren. Checking and saving
  * happen in CloseQuery while the dialog is still open, so a refused input leaves the user in the
  * form. FId links the steps: it is 0 for a new budget, excludes the edited row from the overlap
- * check and carries the saved id back to the caller.
+ * check and carries the saved id back to the caller. An edited budget that belongs to a facility
+ * keeps it unless the user chooses another entry; KitaVorbereiten makes sure that the form can
+ * show that facility.
  */
 #include "am_kubBudgetEingabe.h"
 
@@ -31,6 +33,28 @@
 namespace {
 
 const QString ZeitraumCaption = QStringLiteral("Budget gilt für die Zeit von - bis");
+
+// The entry for a budget's facility that the usual choice lacks; %1 is the facility's id.
+const QString FehlendeKitaText = QStringLiteral("[Einrichtung Nr. %1]");
+
+// Fills the facility choice for one budget and shows or hides its group. BudgetKitaID is the
+// facility of the stored budget; it is 0 for a new budget and for one without a facility. The
+// caller chooses the entry afterwards.
+void KitaVorbereiten(QGroupBox *Gruppe, TvzkKeyComboBox *Combo, int BudgetKitaID)
+{
+    TvzkKeyList kitas;
+    kitas.AddInt(0, QStringLiteral("[Alle Einrichtungen]"));
+    kitas.Entries += dmFast().FillKitaCombo().Entries;
+    // Fill empties the box first, so an entry added below for an earlier budget is gone.
+    Combo->Fill(kitas);
+    // SetKeyAsInteger ignores a key that the list does not hold. Without an entry of its own, the
+    // budget's facility could not be chosen, and saving would move the budget to another one.
+    if (BudgetKitaID != 0 && !Combo->HasKey(QString::number(BudgetKitaID)))
+        Combo->AddKeyInt(BudgetKitaID, FehlendeKitaText.arg(BudgetKitaID));
+    // Without a current facility the choice is shown only for a budget that belongs to one.
+    // CloseQuery takes the facility of a hidden group as 0.
+    Gruppe->setVisible(Datenbank().KitaID() != 0 || BudgetKitaID != 0);
+}
 
 }  // namespace
 
@@ -93,18 +117,13 @@
 Tam_kubBudgetEingabe::~Tam_kubBudgetEingabe() = default;
 
 // Resets what an earlier run left in the form. The dates are cleared after SetZeitraum, so they
-// start empty even if that call has filled them through the frame's callback.
+// start empty even if that call has filled them through the frame's callback. The facility is not
+// reset here: its choice depends on the budget, so Neu and Bearbeiten call KitaVorbereiten once
+// they know it.
 void Tam_kubBudgetEingabe::Vorbereiten()
 {
     if (trans.isActive())
         trans.rollback();
-    TvzkKeyList kitas;
-    kitas.AddInt(0, QStringLiteral("[Alle Einrichtungen]"));
-    kitas.Entries += dmFast().FillKitaCombo().Entries;
-    cb_Kita->Fill(kitas);
-    cb_Kita->SetKeyAsInteger(Datenbank().KitaID());
-    // Without a current facility the group is hidden, and CloseQuery then takes the facility as 0.
-    gb_Kita->setVisible(Datenbank().KitaID() != 0);
     frZeitraum->SetZeitraum(zr_Quartal, AktDatum());
     ed_Von->SetDate(TDateTime());
     ed_Bis->SetDate(TDateTime());
@@ -130,6 +149,9 @@
     FId = 0;
     FBudget = TKubBudget();
     FKatID = KatID;
+    // The current facility is only a suggestion for the new budget.
+    KitaVorbereiten(gb_Kita, cb_Kita, 0);
+    cb_Kita->SetKeyAsInteger(Datenbank().KitaID());
     setWindowTitle(QStringLiteral("Budget anlegen ..."));
     // For 15.05.2024 the period becomes 01.01.2024 to 31.12.2024; without a date both fields stay
     // empty.
@@ -151,6 +173,9 @@
     ed_Budget->SetAsCurrency(FBudget.Budget);
     ed_Von->SetDate(FBudget.Von);
     ed_Bis->SetDate(FBudget.Bis);
+    // After this call the list holds the budget's facility in any case, so the key is always
+    // accepted.
+    KitaVorbereiten(gb_Kita, cb_Kita, FBudget.KitaID);
     cb_Kita->SetKeyAsInteger(FBudget.KitaID);
     setWindowTitle(QStringLiteral("Budget bearbeiten ..."));
     return Ausfuehren() != 0;
@@ -177,7 +202,9 @@
         return false;
     }
     // isVisibleTo asks whether the group itself is hidden within the dialog, whatever the state of
-    // the dialog's window.
+    // the dialog's window. It is hidden only when there is no current facility and the budget has
+    // none either, so the 0 does not take a facility away. Where the group is shown without a
+    // current facility, the user may still choose "[Alle Einrichtungen]".
     const int kita = gb_Kita->isVisibleTo(this) ? cb_Kita->KeyAsInteger() : 0;
     FbQuery q(trans);
     q.setSql(QStringLiteral("SELECT count(*) FROM QJ_KUBUDGET WHERE ID<>:ID AND KAT_ID=:KAT_ID AND VON <= :BIS "
@@ -210,6 +237,7 @@
     budget.Budget = ed_Budget->GetAsCurrency();
     budget.Von = von;
     budget.Bis = bis;
+    // The form shows the facility of every budget that has one, so its choice is the valid value.
     budget.KitaID = kita;
     TSchreibAktion aktion(Datenbank().dbMandant.Connection());
     dmKUB().BudgetSpeichern(aktion, budget);
